The metafile seed generator always writes its four seeds to fuzz/corpus/metafile_fuzz, relative to the working directory, and ignores any argument. Started from another directory it writes nothing, prints nothing and still exits with status 0. Let an optional argument name the output directory, created if missing, so new seeds can be inspected before they replace the corpus. Without an argument the destination stays as it is. A seed that cannot be written must be reported on standard error and give exit status 1. More than one argument, or one starting with a dash, should print usage and exit with 2.

The program has one destination, and it is spelled out in each of the four Save calls as a prefix of the file name. main takes no parameters, so whatever stands on the command line is dropped. Save builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nobody looks at the stream state afterwards, so a failed open or a failed write leaves no trace.

Two needs come out of this, and they belong together. Someone who changes a record wants to write the seeds to a scratch directory and compare them with the corpus, which today means overwriting the corpus first. Once the directory can be chosen, a mistyped or unwritable one becomes an ordinary case, and a generator that stays silent about it would be worse than one with a fixed path. So I want the option and the failure report in the same step.

Take the documented binary started from /tmp with no argument, where /tmp/fuzz does not exist. At present the path fuzz/corpus/metafile_fuzz/drawing.wmf does not open, the insertion does nothing, the other three files go the same way, and main ends with status 0. With the new code the same run prints "cannot write fuzz/corpus/metafile_fuzz/drawing.wmf", then the same kind of line for plain.wmf, nowindow.wmf and drawing.emf, and returns 1.

Now take "/tmp/seeds /tmp/new_seeds" from the repository root. At present the argument has no effect and the four files in the corpus are rewritten. With the new code /tmp/new_seeds is created if needed, the seeds land there as /tmp/new_seeds/drawing.wmf and so on, and the corpus is left alone. The bytes come from the same Build calls with the same arguments, so a comparison between the two directories shows only real changes to the records.

For the argument I prefer a single positional directory to a named flag, because the program has nothing else to configure. An environment variable would be harder to discover, and changing the working directory instead does not help, because the fixed prefix would still have to exist there. An argument that starts with a dash is almost certainly someone trying an option such as --help, and creating a directory of that name would be a nuisance, so it gets the usage line and status 2. A directory that really starts with a dash can still be given as ./-name. Two or more arguments get the same answer, since picking one of them would be a guess.

Creating the directory should happen only when it was named. The default directory probably sits in the repository already, so if it is missing, the likely cause is a wrong working directory. Creating fuzz/corpus/metafile_fuzz there would hide that mistake and scatter files, whereas failing to open them points straight at it. For a named directory, create_directories with a std::error_code fits well: an existing directory is not an error, and a path that is really a regular file sets the code, so I can print its message and return 1 before any seed is built.

Save has to check the stream at the right moment. Checking straight after the insertion would miss an error that only shows when the buffer is flushed, which is quite possible with seeds this small on a full disk. I therefore give the stream a name, close it explicitly and test it after that. A stream that never opened is already in a failed state, so one test covers open, write and close. The existing comment says that the stream closes at the end of the statement, so it has to be reworded.

Save then returns a bool, and main gathers the results. I put the call on the left of the conjunction, as in ok = Save(...) && ok, because the other order would skip the remaining seeds after the first failure. Trying all four gives a complete list of what could not be written. Throwing from Save would stop at the first one, and stream exceptions tend to carry poor messages without the path. The return type and the extra parameter are safe to change, because Save is static.

A check should pin down four things. A run without an argument from the repository root must leave the corpus files byte for byte as before, with status 0. A run with a new nested directory must create it and fill it with four files equal to those. A run from a directory without the default path must return 1 and name each file. Finally, "--help" or two arguments must return 2 and write nothing. The comment at the top also needs the argument and the exit statuses, since it is where the command is documented.

@@ -1,12 +1,46 @@
 // Writes the seed corpus of the metafile fuzz target with the tests' metafile writer.
 // From the repository root: g++ -std=c++20 -I tests fuzz/corpus/make_metafile_seeds.cpp -o /tmp/seeds && /tmp/seeds
+// An optional argument names another directory for the seeds, which is created if it is missing:
+// /tmp/seeds /tmp/new_seeds
+// The exit status is 0 when all seeds are written, 1 when something cannot be written or created,
+// and 2 for a wrong command line.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include "support/metafile.h"
 using namespace ornel::test;
-// The stream is opened in binary mode so the bytes of d are written unchanged, and it closes at
-// the end of the statement.
-static void Save(const std::string& name, const std::string& d) { std::ofstream(name, std::ios::binary) << d; }
-int main() {
+// Where the seeds go when the command line names no directory, relative to the repository root.
+static const char* const kDefaultDir = "fuzz/corpus/metafile_fuzz";
+// The stream is opened in binary mode so the bytes of d are written unchanged, and it is closed
+// before the check so that an error in the last flush is noticed too.
+static bool Save(const std::filesystem::path& dir, const std::string& name, const std::string& d) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << d;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::cerr << "usage: " << argv[0] << " [directory]\n";
+        return 2;
+    }
+    const std::filesystem::path dir = argc == 2 ? argv[1] : kDefaultDir;
+    // Only a directory named on the command line is created. If the default one is missing, the
+    // working directory is probably wrong, and the failing writes say so.
+    if (argc == 2) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "cannot create " << dir.string() << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
     // The writer's methods chain; Words pairs a record number with a list of values, so kinds
     // without a named method still get records.
     WmfWriter w;
@@ -32,12 +66,13 @@
     w.Words(0x01F0, {0}).Words(0x041F, {0xFF, 0, 5, 5});
     // The same records are saved twice, built once with the extra arguments and once with false
     // alone, so both forms are seeded.
-    Save("fuzz/corpus/metafile_fuzz/drawing.wmf", w.Build(true, 0, 0, 200, 200, 96));
-    Save("fuzz/corpus/metafile_fuzz/plain.wmf", w.Build(false));
+    // Save comes first in each && so that one failure does not skip the seeds after it.
+    bool ok = Save(dir, "drawing.wmf", w.Build(true, 0, 0, 200, 200, 96));
+    ok = Save(dir, "plain.wmf", w.Build(false)) && ok;
     // A second, shorter writer gives a third seed.
     WmfWriter nowin;
     nowin.Pen(0, 1, 0).Select(0).Rectangle(5, 5, 50, 30).Ellipse(20, 20, 70, 60);
-    Save("fuzz/corpus/metafile_fuzz/nowindow.wmf", nowin.Build(false));
+    ok = Save(dir, "nowindow.wmf", nowin.Build(false)) && ok;
     EmfWriter e;
     e.Values(39, {1, 0, 0xFF, 0}).Values(37, {1}).Values(38, {2, 0, 4, 0, 0xFF0000}).Values(37, {2});
     // F lets float values stand among the integer ones.
@@ -78,5 +113,6 @@
     Put32(s, 80), Put32(s, 40), Put32(s, 120), Put32(s, std::int64_t(dib.size() - 40)), Put32(s, 0),
         Put32(s, 0x00660046), Put32(s, 30), Put32(s, 30);
     e.Bytes(81, s + dib);
-    Save("fuzz/corpus/metafile_fuzz/drawing.emf", e.Build(0, 0, 2646, 2646));
+    ok = Save(dir, "drawing.emf", e.Build(0, 0, 2646, 2646)) && ok;
+    return ok ? 0 : 1;
 }
